Reading a team identifier from a Mach-O file gives a different answer from reading the same bytes in memory when the file has been cut short. If a slice or the code signature runs past the end of the file, the file lookup can still report the team found in what remains, while the in-memory lookup rejects that slice or signature. Make the file lookup treat such a slice or signature as absent too, going on to the next slice of a universal file. Complete files must give the same result as before, without being read whole.

The parsers in this namespace serve two kinds of input, a buffer and a file, through one `ReadAt` callback. The public header promises that the file functions do the same as the buffer functions, and that truncated or inconsistent input gives nullopt. For a file that has been cut short, the present code does not keep that promise.

The cause is `kUnbounded`. `teamIdentifierOfMachOFile` does not know the file's size, so it passes the largest `quint64` value as the size. The comment on the constant says what follows from this: the size checks pass, and only the reads themselves limit the search. A read fails only when the bytes it asks for are missing. Nothing notices that a range claimed by a header is partly missing, as long as the parser happens to need only the part that is there.

Two checks lose their meaning this way. In `teamFromMachO`, the loop over the slices skips a slice when `fits(slice.region.offset, slice.region.size, size)` is false. In `teamFromThinImage`, the signature is refused when `fits(signature->offset, signature->size, size)` is false. For a buffer, both compare against the real length. For a file, the first always compares against `kUnbounded`, and the second does so whenever the file is one thin image.

Take a thin file whose load command puts the signature at offset 16384 with size 4096, so that it ends at 20480, and suppose the file is cut to 20000 bytes. As a buffer, only 3616 bytes are left after the offset, so the check fails and the result is nullopt. As a file, the check passes, and `teamFromSuperBlob` is called on a signature whose last 480 bytes do not exist. If the index and the team string sit in the first 3616 bytes, it probably returns a team.

A universal file can even name a different team. Suppose an x86-64 slice is complete, and an arm64 slice at offset 65536 with size 50000 is cut off because the file ends at 110000. The arm64 slice is tried first. As a buffer it is skipped, since only 44464 bytes are left for it, and the x86-64 slice answers. As a file it passes the check, and if its signature starts early enough, its team is returned instead.

The most direct cure would be to pass the file's real size, but the file-system layer does not offer it. `allocatedSize` counts disk blocks, not the length of the content, and `EntryStatus` carries no length. Asking Qt or the standard library for the size would bypass the layer that owns the rule for turning paths into bytes, and I do not want a second route to the disk here.

Reading the whole file into a buffer would also make the two lookups agree. However, the header says that only the bytes needed by the walk are read, and an executable can be very large. I therefore want a check that costs almost nothing and uses the reader that is already there.

Such a check exists. A range lies wholly inside a file when its last byte does, and `fs::readFileRange` returns nullopt when the file is shorter than the range asked for. Reading one byte at the end of a claimed range settles the question. In the thin example, that byte is at 20479: it is missing from the file of 20000 bytes and is the last byte of the complete file of 20480 bytes. In the universal example, the probe for the arm64 slice is at 115535, which is beyond 110000, so the slice is skipped.

I put this into one helper, `presentPart`, which takes the container and the claimed region and returns the region relative to the whole input. It first applies `fits` against the container, as both places do today, and probes only when the container's size is `kUnbounded`. A container with a known size is either a buffer or a slice that has already passed the probe, so everything within it is present. A buffer therefore never pays for a probe. A thin file pays for one, and a universal file pays for one per slice tried.

The helper refuses an empty region, because it has no last byte to probe. This does not change any answer for slices, since `teamFromThinImage` already returns nullopt for a size under 28. An empty signature cannot hold a SuperBlob header, so `teamFromSuperBlob` should refuse it today as well. The additions cannot wrap: the only container of unknown size starts at offset 0, and `fits` keeps a claimed region inside its container. A claimed slice size equal to `kUnbounded` itself cannot pass as an unknown size either, because its probe would fall beyond the end of any real file.

To make the meaning of the arguments clear, `teamFromThinImage` takes a `Region` instead of separate `start` and `size` values. `Region` then has to be declared before the helper, so it moves up. The result of `codeSignatureRegion` stays a claim relative to the image, and I name it `claimed` in the caller to keep it apart from the checked `signature`. The load commands need no probe, because they are read in full and a missing byte already makes that read fail.

Callers notice one difference. `teamIdentifierOfMachOFile`, and with it `teamIdentifierOfBundle` when the bundle's executable is read, returns nothing for a truncated signature, or the team of a later slice that is complete. `AppBundle.cpp` uses both functions and already has to deal with an empty result. The signatures stay the same, and so do the results for buffers. The comments that say only failed reads bound the search have to change with the behaviour.

One consequence deserves a mention: a file that lacks only padding at the end of its signature region is refused as well, although the blob itself may be complete. That is right, because the buffer lookup refuses it too, and the load command claims bytes that are not there. Agreement between the two lookups is the property to keep.

A test should write the same bytes to a file and pass them as a buffer, then compare the two results. It should cover a complete thin image, the same image with its last byte removed, and a universal image whose arm64 slice comes last and is cut by one byte while the other slice carries a different team. The complete image pins the upper edge of the probe: an off-by-one there would reject every file whose signature ends exactly at the end of the file, which is probably the usual layout.

@@ -4,8 +4,11 @@
  * image or walks the fat slices with arm64 first. teamFromThinImage finds LC_CODE_SIGNATURE among
  * the load commands, teamFromSuperBlob lists the CodeDirectories, and teamFromCodeDirectory reads
  * the NUL-terminated team string. Each step checks the lengths it is given against what its
- * container has left, and returns nothing on a mismatch. For a bundle, the Contents/MacOS
- * executable is read when it exists, and otherwise the standalone CodeDirectory file.
+ * container has left, and returns nothing on a mismatch. The size of a file is not known, so
+ * presentPart reads the last byte of a claimed slice or signature to learn whether the file holds
+ * all of it; a truncated file then gives the same answer as a truncated buffer. For a bundle, the
+ * Contents/MacOS executable is read when it exists, and otherwise the standalone CodeDirectory
+ * file.
  */
 #include "platform/CodeSignature.h"
 
@@ -52,8 +55,8 @@
 constexpr quint64 kMaxTeamLength = 1024;
 constexpr qint64 kMaxCodeDirectoryFile = 16 * 1024 * 1024;
 
-// Used as the size of a file whose length is unknown, so the size checks pass and only the reads
-// themselves limit the search.
+// Used as the size of a file whose length is unknown. A comparison with it always passes, so a
+// region claimed inside such a file has to go through presentPart, which asks the file itself.
 constexpr quint64 kUnbounded = std::numeric_limits<quint64>::max();
 
 // Exactly `length` bytes of the input at `offset`, or nothing.
@@ -92,6 +95,30 @@
 ReadAt fileReader(const QString& path) {
     return
         [path](quint64 offset, quint64 length) { return fs::readFileRange(path, offset, length); };
+}
+
+struct Region {
+    quint64 offset = 0;
+    quint64 size = 0;
+};
+
+// The region that a header claims inside `container`. The claim is relative to the container's
+// start, the result to the start of the input. Nothing when the claim is empty, leaves the
+// container or runs past the end of the input.
+std::optional<Region> presentPart(const ReadAt& read, const Region& container,
+                                  const Region& claimed) {
+    if (claimed.size == 0 || !fits(claimed.offset, claimed.size, container.size))
+        return std::nullopt;
+    // Cannot wrap: a container of unknown size starts at 0, and any other lies within the input.
+    const Region part{container.offset + claimed.offset, claimed.size};
+    // A container of known size is present in full, and so is everything within it.
+    if (container.size != kUnbounded)
+        return part;
+    // The input holds the whole region exactly when it holds the last byte: offset 100 and size
+    // 50 need the byte at 149.
+    if (!read(part.offset + part.size - 1, 1))
+        return std::nullopt;
+    return part;
 }
 
 // A CodeDirectory at `start` with `available` bytes before its container ends.
@@ -172,13 +199,9 @@
     return std::nullopt;
 }
 
-struct Region {
-    quint64 offset = 0;
-    quint64 size = 0;
-};
-
 // Where LC_CODE_SIGNATURE points, relative to the image; nothing when the
-// load commands do not hold one or do not add up.
+// load commands do not hold one or do not add up. This is only a claim: the
+// image may be too short to hold the region.
 std::optional<Region> codeSignatureRegion(const QByteArray& commands, quint32 count) {
     const quint64 total = quint64(commands.size());
     quint64 at = 0;
@@ -202,11 +225,12 @@
     return std::nullopt;
 }
 
-// A thin Mach-O image at `start`, at most `size` bytes long.
-std::optional<QString> teamFromThinImage(const ReadAt& read, quint64 start, quint64 size) {
-    if (size < 28)
-        return std::nullopt;
-    const std::optional<QByteArray> header = read(start, 28);
+// A thin Mach-O image that takes up `image` in the input: a slice that is present in full, or the
+// whole input, whose size is kUnbounded for a file.
+std::optional<QString> teamFromThinImage(const ReadAt& read, const Region& image) {
+    if (image.size < 28)
+        return std::nullopt;
+    const std::optional<QByteArray> header = read(image.offset, 28);
     if (!header)
         return std::nullopt;
     // The magic is read little-endian, so only images in that byte order are accepted.
@@ -218,15 +242,21 @@
     const quint32 commandBytes = littleEndian32(*header, 20);
     // The load commands must fit after the header: headerSize 32 and 4000 command bytes need an
     // image of at least 4032 bytes.
-    if (commandBytes > kMaxLoadCommandBytes || !fits(headerSize, commandBytes, size))
-        return std::nullopt;
-    const std::optional<QByteArray> commands = read(start + headerSize, commandBytes);
+    if (commandBytes > kMaxLoadCommandBytes || !fits(headerSize, commandBytes, image.size))
+        return std::nullopt;
+    // The commands are read in full, so this read fails by itself when the input ends early.
+    const std::optional<QByteArray> commands = read(image.offset + headerSize, commandBytes);
     if (!commands)
         return std::nullopt;
-    const std::optional<Region> signature = codeSignatureRegion(*commands, commandCount);
-    if (!signature || !fits(signature->offset, signature->size, size))
-        return std::nullopt;
-    return teamFromSuperBlob(read, start + signature->offset, signature->size);
+    const std::optional<Region> claimed = codeSignatureRegion(*commands, commandCount);
+    if (!claimed)
+        return std::nullopt;
+    // The team string can sit well before the end of the signature, so a cut signature has to be
+    // refused here; the reads that follow might all succeed.
+    const std::optional<Region> signature = presentPart(read, image, *claimed);
+    if (!signature)
+        return std::nullopt;
+    return teamFromSuperBlob(read, signature->offset, signature->size);
 }
 
 struct Slice {
@@ -268,18 +298,20 @@
     if (!magicBytes)
         return std::nullopt;
     const quint32 magic = bigEndian32(*magicBytes, 0);
+    const Region input{0, size};
     // Any input without a fat magic is tried as one thin image spanning the whole input.
     if (magic != kFatMagic32 && magic != kFatMagic64)
-        return teamFromThinImage(read, 0, size);
+        return teamFromThinImage(read, input);
     const std::optional<QList<Slice>> slices = fatSlices(read, magic);
     if (!slices)
         return std::nullopt;
     for (const Slice& slice : *slices) {
-        // A slice that lies outside the input is skipped, and a slice that yields nothing passes
-        // the search on to the next.
-        if (!fits(slice.region.offset, slice.region.size, size))
+        // A slice that the input does not hold in full is skipped, and a slice that yields nothing
+        // passes the search on to the next.
+        const std::optional<Region> image = presentPart(read, input, slice.region);
+        if (!image)
             continue;
-        if (auto team = teamFromThinImage(read, slice.region.offset, slice.region.size))
+        if (auto team = teamFromThinImage(read, *image))
             return team;
     }
     return std::nullopt;
@@ -304,8 +336,9 @@
 }
 
 std::optional<QString> teamIdentifierOfMachOFile(const QString& path) {
-    // The file's size is not known here; failed reads, not size checks, end the search at the
-    // file's end.
+    // The file's size is not known here. Slices and signatures are checked against the file's end
+    // by presentPart; headers and load commands are read in full, so a failed read ends the search
+    // there.
     return teamFromMachO(fileReader(path), kUnbounded);
 }
 
